The I2C1 slave tests check address matching only with write transfers. ACK clear is tried only with the own address, and the own address is never tried with the second address and the general call enabled. An acknowledged case also stops at the data byte, without looking at how the transfer ended for the master.

Please cover reads from the own and second address, those missing ACK and enable combinations, and the master's result. Also cover the CPU serving a write, a read and a write queued together, and ACK being switched off and on between transfers. Existing checks must stay as strict.

The address table is the natural place to start. Its seven rows all go through one queue call whose direction argument is a literal `false`, so each row is a one-byte write of 0x5C. Nothing in the table shows that a read is matched by the same rules, or that SR2 reports the matched address and the direction together.

The rows also leave gaps among the enable bits. ACK clear is tried with `kOwn` only, although the comment at the top of the file says that OAR1, OAR2 with ENDUAL and the general call with ENGC are all answered only while ACK is set. Likewise, the own address is tried only with `oar2` at 0 and ENGC off. A model that reported DUALF merely because ENDUAL was on, whichever address matched, would satisfy every present row.

The third weakness is where an acknowledged row ends. It reads SR1 and SR2, waits for RXNE, reads DR and stops. The master's result is examined only in the NACKed branch, so an acknowledged row never confirms that the master saw its address and its byte acknowledged. The transfer has not necessarily reached STOP by the time the chip is destroyed.

For the table I add a `read` field beside `address` and let the loop build the matching `I2cMasterTransfer`: one byte to take for a read, or the byte 0x5C to send for a write. A separate table for reads would repeat the wait for "NACKed or ADDR set" and the NACKed branch. That wait does not depend on direction, because either the master's transfer ends on its own or ADDR appears, so it can stay as it is.

Serving a transfer needs the same operations in the table and in the longer sequences, so I put them in `SlaveChip` as `serve_write` and `serve_read`. Writing out the operation list each time is possible, but the result indices depend on the number of bytes and are easy to get wrong. With `serve_write(1)`, the RXNE poll is `out[3]`, DR is `out[4]` and the STOPF poll is `out[5]`. With two bytes, the STOPF poll moves to `out[7]`, which is what `3 + 2 * n` gives.

`serve_write` returns SR2 as it was read at ADDR, followed by the received bytes, while `serve_read` returns only SR2, because the bytes it sends are judged from the master's result. Both expect a nonzero result from the ADDR poll and from the poll for the flag that ends the transfer, STOPF for the receiver and AF for the transmitter. A transfer that stalls is therefore reported as such, and not only as a wrong byte.

`serve_write` takes the CR1 value as a parameter because clearing STOPF means reading SR1 and then writing CR1. A fixed `PE | ACK` there would silently turn ENGC off in the general call row. The table therefore passes `c.cr1`, and the same parameter lets a test clear STOPF and drop ACK in one write.

After AF, `serve_read` writes SR1 with only AF's bit at 0 and then spins. AF comes from the master's NACK, which precedes its STOP, so the result should not be read immediately. The spin gives the master time to finish. If another transfer is queued, its address may arrive during that spin. That should be harmless, because the clock is held while ADDR is set and the next call finds the flag still waiting.

Take the second address as an example. `kDual` is `(0x51 << 1) | 1`, which is 0xA3. Under the present lines, address 0x51 is always written to, and the check masks SR2 with `GENCALL | DUALF` and expects `DUALF`. With the new read row, the same address is read from. The mask also includes TRA, the expected value is `TRA | DUALF`, and the master must end up with exactly one byte, 0x5C. For the write row the wider mask requires TRA to be clear, which the present check does not ask.

The own address with both ENGC and ENDUAL set is the opposite example. Its address is `kOwn`, its `oar2` is 0xA3, and its expected `sr2` is 0. Since the comparison covers GENCALL and DUALF, it fails if either enable bit leaks into the status. The new rows with ACK clear go through the existing NACKed branch unchanged: one result, the address not acknowledged, and none of ADDR, RXNE or STOPF in SR1.

None of the present checks may get weaker. The explicit check that SR1 shows ADDR stays, as a separate read before the transfer is served. Reading SR1 alone does not clear ADDR, since that also takes a read of SR2, so the serving sequence still finds it set. The comparison of the received byte with 0x5C stays as well, now on `seen[1]`.

Single transfers on a fresh chip cannot show state left over from the one before. I therefore queue a write of two bytes, a read of two bytes and a write of one byte together, and the CPU serves them in turn. SR2 at ADDR should show TRA clear, set and clear again. The parts interface says that a master's transfers run one after another, so each result's `start` must not precede the previous result's `end`. I compare those two times only with each other and assume no particular gap between STOP and START.

The ACK test covers a change made while PE stays on, which the table cannot do because it builds a new chip for each row. The first byte, 0x41, is received and STOPF is cleared with CR1 at `PE`. The second transfer is queued only after that, so there is no race over when ACK is sampled. Its address must be refused, and `rx_events` must still be 1. Once ACK is set again, 0x43 must arrive normally.

I leave out clearing ACK in the middle of a transfer. How the model treats the byte already on its way, and whether STOPF follows, would still have to be checked, and an expectation based on a guess does not belong here. What the new cases pin down follows from the receiver and transmitter sequences that the file already relies on, applied to other addresses and in succession.

@@ -3,7 +3,9 @@
 // addresses it answers (OAR1, OAR2 with ENDUAL, the general call with
 // ENGC, only while ACK is set), the receiver's RXNE, BTF and STOPF, the
 // transmitter's TXE and the AF that ends it without STOPF, the clock held
-// while ADDR or a full shift register waits, and DMA both ways.
+// while ADDR or a full shift register waits, and DMA both ways. Transfers
+// also come in a row: writes and reads in turn, and with ACK switched off
+// and on between them.
 #include <string>
 
 #include "chip.hpp"
@@ -57,6 +59,40 @@
          {kWrite, OAR2, oar2},
          {kWrite, CR1, cr1}});
   }
+  // Serves one write of n bytes from the master, with the CPU as the receiver. STOPF is cleared by
+  // reading SR1 then writing cr1 to CR1. Returns SR2 as read at ADDR, followed by the n bytes.
+  std::vector<std::uint32_t> serve_write(std::size_t n, std::uint32_t cr1 = PE | ACK) {
+    std::vector<Op> ops = {{kPoll, SR1, ADDR}, {kRead, SR1, 0}, {kRead, SR2, 0}};
+    for (std::size_t i = 0; i < n; ++i) {
+      ops.push_back({kPoll, SR1, RXNE});
+      ops.push_back({kRead, DR, 0});
+    }
+    ops.push_back({kPoll, SR1, STOPF});
+    ops.push_back({kRead, SR1, 0});
+    ops.push_back({kWrite, CR1, cr1});
+    const auto out = run(ops);
+    EXPECT_GT(out[0], 0u) << "never addressed";
+    EXPECT_GT(out[3 + 2 * n], 0u) << "STOPF never came";
+    std::vector<std::uint32_t> seen = {out[2]};
+    for (std::size_t i = 0; i < n; ++i) seen.push_back(out[4 + 2 * i]);
+    return seen;
+  }
+  // Serves one read by the master, which must ask for exactly these bytes. AF ends it and is
+  // cleared, and the spin leaves the master time for its STOP. Returns SR2 as read at ADDR.
+  std::uint32_t serve_read(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Op> ops = {{kPoll, SR1, ADDR}, {kRead, SR1, 0}, {kRead, SR2, 0}};
+    for (const std::uint8_t b : bytes) {
+      ops.push_back({kPoll, SR1, TXE});
+      ops.push_back({kWrite, DR, b});
+    }
+    ops.push_back({kPoll, SR1, AF});
+    ops.push_back({kWrite, SR1, ~AF & 0xFFFFu});
+    ops.push_back({kSpin, 0, 2000});
+    const auto out = run(ops);
+    EXPECT_GT(out[0], 0u) << "never addressed";
+    EXPECT_GT(out[3 + 2 * bytes.size()], 0u) << "the master's NACK gave no AF";
+    return out[2];
+  }
   vbsim::I2cBusMaster* master = nullptr;
   int rx_events = 0;
 };
@@ -108,6 +144,7 @@
   struct Case {
     const char* what;
     std::uint8_t address;
+    bool read;  // the master reads one byte, else it writes one
     std::uint32_t cr1, oar2;
     bool acked;
     std::uint32_t sr2;  // GENCALL, DUALF
@@ -116,18 +153,25 @@
   // without ENDUAL writes 0xA2.
   constexpr std::uint32_t kDual = (0x51u << 1) | 1u;
   const Case cases[] = {
-      {"own address", kOwn, PE | ACK, 0, true, 0},
-      {"second address with ENDUAL", 0x51, PE | ACK, kDual, true, DUALF},
-      {"second address without ENDUAL", 0x51, PE | ACK, 0x51u << 1, false, 0},
-      {"general call with ENGC", 0x00, PE | ACK | ENGC, 0, true, GENCALL},
-      {"general call without ENGC", 0x00, PE | ACK, 0, false, 0},
-      {"own address with ACK clear", kOwn, PE, 0, false, 0},
-      {"another address", kOwn + 1, PE | ACK, kDual, false, 0},
+      {"own address", kOwn, false, PE | ACK, 0, true, 0},
+      {"own address, read", kOwn, true, PE | ACK, 0, true, 0},
+      {"own address with ENDUAL and ENGC", kOwn, false, PE | ACK | ENGC, kDual, true, 0},
+      {"second address with ENDUAL", 0x51, false, PE | ACK, kDual, true, DUALF},
+      {"second address with ENDUAL, read", 0x51, true, PE | ACK, kDual, true, DUALF},
+      {"second address without ENDUAL", 0x51, false, PE | ACK, 0x51u << 1, false, 0},
+      {"general call with ENGC", 0x00, false, PE | ACK | ENGC, 0, true, GENCALL},
+      {"general call without ENGC", 0x00, false, PE | ACK, 0, false, 0},
+      {"own address with ACK clear", kOwn, false, PE, 0, false, 0},
+      {"own address with ACK clear, read", kOwn, true, PE, 0, false, 0},
+      {"second address with ACK clear", 0x51, false, PE, kDual, false, 0},
+      {"general call with ACK clear", 0x00, false, PE | ENGC, 0, false, 0},
+      {"another address", kOwn + 1, false, PE | ACK, kDual, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SlaveChip chip(c.cr1, c.oar2);
-    chip.master->queue({c.address, false, {0x5C}, 0});
+    chip.master->queue(c.read ? vbsim::I2cMasterTransfer{c.address, true, {}, 1}
+                              : vbsim::I2cMasterTransfer{c.address, false, {0x5C}, 0});
     // A NACKed address ends the master's transfer on its own, while an ACKed one leaves ADDR set
     // with the clock held. Waiting for either covers both outcomes within 2 ms.
     ASSERT_TRUE(chip.board.run_until(
@@ -138,12 +182,24 @@
       EXPECT_EQ(chip.read(SR1) & (ADDR | RXNE | STOPF), 0u) << "a slave not addressed sees nothing";
       continue;
     }
-    // Reading SR1 then SR2 clears ADDR, which releases the clock so the single data byte can
-    // arrive.
-    const auto out = chip.run({{kRead, SR1, 0}, {kRead, SR2, 0}, {kPoll, SR1, RXNE}, {kRead, DR, 0}});
-    EXPECT_NE(out[0] & ADDR, 0u);
-    EXPECT_EQ(out[1] & (GENCALL | DUALF), c.sr2);
-    EXPECT_EQ(out[3], 0x5Cu);
+    // Reading SR1 alone leaves ADDR set. Serving the transfer reads SR1 then SR2, which clears it
+    // and releases the clock for the single data byte.
+    EXPECT_NE(chip.read(SR1) & ADDR, 0u);
+    if (c.read) {
+      EXPECT_EQ(chip.serve_read({0x5C}) & (TRA | GENCALL | DUALF), TRA | c.sr2);
+    } else {
+      const auto seen = chip.serve_write(1, c.cr1);
+      EXPECT_EQ(seen[0] & (TRA | GENCALL | DUALF), c.sr2);
+      EXPECT_EQ(seen[1], 0x5Cu);
+    }
+    ASSERT_EQ(chip.master->results().size(), 1u);
+    const auto& r = chip.master->results()[0];
+    EXPECT_TRUE(r.address_acked);
+    if (c.read) {
+      EXPECT_EQ(r.read, (std::vector<std::uint8_t>{0x5C}));
+    } else {
+      EXPECT_EQ(r.acked, (std::vector<bool>{true}));
+    }
   }
 }
 
@@ -175,6 +231,44 @@
   EXPECT_EQ(out[13] & (BUSY | TRA), 0u);
   ASSERT_EQ(chip.master->results().size(), 1u);
   EXPECT_EQ(chip.master->results()[0].read, (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3}));
+}
+
+// A write, a read and a write queued together: the slave changes direction
+// with each address and carries nothing over from the transfer before.
+TEST_F(I2cSlaveTest, ServesQueuedTransfersInTurn) {
+  SlaveChip chip;
+  chip.master->queue({kOwn, false, {0x01, 0x02}, 0});
+  chip.master->queue({kOwn, true, {}, 2});
+  chip.master->queue({kOwn, false, {0x03}, 0});
+  const auto first = chip.serve_write(2);
+  EXPECT_EQ(first[0] & (BUSY | TRA), BUSY);
+  EXPECT_EQ(first[1], 0x01u);
+  EXPECT_EQ(first[2], 0x02u);
+  EXPECT_EQ(chip.serve_read({0xE1, 0xE2}) & (BUSY | TRA), BUSY | TRA);
+  const auto third = chip.serve_write(1);
+  EXPECT_EQ(third[0] & (BUSY | TRA), BUSY);
+  EXPECT_EQ(third[1], 0x03u);
+  const auto& results = chip.master->results();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1].read, (std::vector<std::uint8_t>{0xE1, 0xE2}));
+  EXPECT_GE(results[1].start, results[0].end);
+  EXPECT_GE(results[2].start, results[1].end);
+}
+
+// ACK decides about each address as it comes, with PE on all the time.
+TEST_F(I2cSlaveTest, AckSwitchedOffAndOnBetweenTransfers) {
+  SlaveChip chip;
+  chip.master->queue({kOwn, false, {0x41}, 0});
+  EXPECT_EQ(chip.serve_write(1, PE)[1], 0x41u);  // the write that clears STOPF drops ACK
+  chip.master->queue({kOwn, false, {0x42}, 0});
+  ASSERT_TRUE(chip.board.run_until([&] { return chip.master->results().size() == 2; }, ms(2)));
+  EXPECT_FALSE(chip.master->results()[1].address_acked);
+  EXPECT_EQ(chip.rx_events, 1) << "a byte came without ACK";
+  chip.write(CR1, PE | ACK);
+  chip.master->queue({kOwn, false, {0x43}, 0});
+  EXPECT_EQ(chip.serve_write(1)[1], 0x43u);
+  ASSERT_EQ(chip.master->results().size(), 3u);
+  EXPECT_TRUE(chip.master->results()[2].address_acked);
 }
 
 // The master waits while ADDR is set, and again while a received byte sits
